The background update tests can make a download fail, but they have no way to make the search for a new version fail, although that is the first step to touch the network. They also cannot tell whether a download was requested at all. Please cover the search step, and check one outcome per case: nothing new, a new version downloaded, a failed search and a failed download. Each case should state how many downloads are requested, how many times an update is applied and how many error lines are logged. Otherwise a failed search could go unlogged, or still lead to a download, unnoticed.

The test double ActualizadorDePrueba decides how each step of an update behaves. Its iniciar throws when iniciaMal is set, and its descargar can fail through descargaMal, but hayActualizacion is a single co_return hay. It can therefore answer that there is a new version or that there is none, and it can never raise. A real search asks a feed, so of the steps that buscarActualizacion awaits, this is the one most exposed to a missing network.

The function's contract in actualizador.h is that every failure of the background update is logged and nothing is shown. With the present double, no test can hold the search to that contract. If the search were awaited outside the error handling, its exception would leave the task, and a test that only makes downloads fail would still pass.

The second gap is in what the double records. Its only counter is aplicado, which counts requests to apply an update. When aplicado stays at 0, that can mean that nothing was downloaded, or that something was downloaded and then not applied. For a failed search this difference matters, because the right behaviour is to stop before the download. I therefore want a counter named descargas, raised as the first statement of descargar, so that a download cut halfway still counts as requested.

For the failure itself I follow the pattern the double already has: a public flag, buscaMal, that is false by default and makes hayActualizacion throw a std::runtime_error. Because hayActualizacion stays a coroutine, the exception is stored in the task and reaches whoever awaits it, which is how a real search would fail. A second double that always fails would also work, but it would repeat the whole interface for one throw. With the default at false, the tests that already use the double get the same answers as before. The class comment speaks of three flags and one counter, so it has to be reworded.

I prefer a new table-driven test, pasosDeLaActualizacion, to more steps in actualizacionEnSegundoPlano. That test shares one updater between its searches, so its counts accumulate, and inserting a failure in the middle would make the later numbers harder to read. With one row per outcome, each run starts from a fresh double and its expected values are absolute. The existing test stays as it is, including its closing checks that aplicado is 1 and that one line was captured.

Two inputs show the difference. Take hay true with a search that is meant to fail: today hayActualizacion can only give true, so the case cannot be written. With buscaMal set it throws, and the row expects descargas 0, aplicado 0 and one captured line. Take hay true with descargaMal set: today the double leaves aplicado at 0 and keeps no trace of the attempt, whereas the new row expects descargas 1, aplicado 0 and one line. I set hay to true in the failed-search row so that the absence of a download can only come from the failure, and not from an answer that there was nothing new.

The error log needs some care. Its header says that it is throttled so that a burst of failures cannot flood it, and this test adds two more failures to a run that already logs some. I call reiniciarErrores before capturing in each row, so the expected count does not depend on which tests or rows ran earlier. The callback passed to capturarErrores refers to the local lineas, so I restore the default destination before the comparisons, because a failing QCOMPARE returns from the function at once.

The test should pin the three counts and leave the wording of the log line alone, since the contract promises that a failure is logged and not how it reads. The two rows without a failure are useful as well: they expect zero lines, so a normal search or a completed download that wrote to the error log would be noticed. Together the four rows also show that an update is applied in one situation, namely when the search finds a version and the download finishes.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// Stands in for a real updater: the three flags are set by a test before the call, and aplicado
-// counts the requests to apply an update instead of carrying them out.
+// Stands in for a real updater: the flags are set by a test before the call. descargas counts the
+// downloads asked for, whether or not they finish, and aplicado the requests to apply an update,
+// which are not carried out.
 class ActualizadorDePrueba : public Actualizador {
 public:
     bool iniciaMal = false;
     bool hay = false;
+    bool buscaMal = false;
     bool descargaMal = false;
+    int descargas = 0;
     int aplicado = 0;
     void iniciar(const QString &) override {
         if (iniciaMal)
             throw std::runtime_error("sin biblioteca");
     }
-    QCoro::Task<bool> hayActualizacion() override { co_return hay; }
+    QCoro::Task<bool> hayActualizacion() override {
+        if (buscaMal)
+            throw std::runtime_error("busqueda cortada");
+        co_return hay;
+    }
     QCoro::Task<> descargar(std::function<void(int)> progreso) override {
+        ++descargas;
         // Progress is reported before the failure, so descargaMal stands for a download cut
         // halfway, not one that never began.
         progreso(50);
@@ -61,6 +69,8 @@
     void ganchos_data();
     void ganchos();
     void actualizacionEnSegundoPlano();
+    void pasosDeLaActualizacion_data();
+    void pasosDeLaActualizacion();
     void canalDeLinux();
     void marco_data();
     void marco();
@@ -136,6 +146,43 @@
     svc::paraPruebas::capturarErrores({});
     QCOMPARE(a.aplicado, 1);
     QCOMPARE(lineas.size(), 1);
+}
+
+void PruebaArranque::pasosDeLaActualizacion_data() {
+    QTest::addColumn<bool>("hay");
+    QTest::addColumn<bool>("buscaMal");
+    QTest::addColumn<bool>("descargaMal");
+    // What is expected of one search: downloads asked for, updates applied, error lines.
+    QTest::addColumn<int>("descargas");
+    QTest::addColumn<int>("aplicado");
+    QTest::addColumn<int>("errores");
+    QTest::newRow("nada nuevo") << false << false << false << 0 << 0 << 0;
+    QTest::newRow("version nueva") << true << false << false << 1 << 1 << 0;
+    // hay is true here, so only the failure can keep the download from being asked for.
+    QTest::newRow("busqueda cortada") << true << true << false << 0 << 0 << 1;
+    QTest::newRow("descarga cortada") << true << false << true << 1 << 0 << 1;
+}
+
+void PruebaArranque::pasosDeLaActualizacion() {
+    QFETCH(bool, hay);
+    QFETCH(bool, buscaMal);
+    QFETCH(bool, descargaMal);
+    QFETCH(int, descargas);
+    QFETCH(int, aplicado);
+    QFETCH(int, errores);
+    ActualizadorDePrueba a;
+    a.hay = hay;
+    a.buscaMal = buscaMal;
+    a.descargaMal = descargaMal;
+    // The log is throttled: a fresh burst keeps earlier failures out of this row's count.
+    svc::paraPruebas::reiniciarErrores();
+    QStringList lineas;
+    svc::paraPruebas::capturarErrores([&](const QString &l) { lineas.append(l); });
+    pruebas::esperar(tavia::plataforma::buscarActualizacion(a));
+    svc::paraPruebas::capturarErrores({});
+    QCOMPARE(a.descargas, descargas);
+    QCOMPARE(a.aplicado, aplicado);
+    QCOMPARE(lineas.size(), errores);
 }
 
 void PruebaArranque::canalDeLinux() {
